In the further back-ends' client, the helper that sends a call takes two neighbouring boolean arguments, one for whether the call carries a token and one for whether it is the second attempt. At the call sites they read as a bare `false` and `true`, and the signature also accepts a pair that makes no sense: a second attempt without a token. Make it plain at each send which session the request goes out with, and leave no room for the meaningless pair. Requests, headers, retries, logs and replies must stay as they are.

`sendOnce` takes `bool withToken, bool resend` side by side, followed by the `reply` reference. `postJson` calls it first with `withToken, false` and then, after a successful login, with `withToken, true`. Nothing at either call says what the literal means, and swapping the two arguments would compile without complaint. The code decides which session headers leave the station, so it should be readable without going back to the signature.

The two flags are also not independent. Between them they describe three situations: a call without token, a call with the stored session, and the second send with the session of the login just made. Two booleans give four combinations, and the fourth, `withToken` false with `resend` true, is contradictory. In the present lambda `resend` wins, so `appendSession` would add the session headers while `JsonPost::post` is told that the request has no token. `postJson` does not normally produce that combination, but only the surrounding logic prevents it, not the type.

I therefore want one scoped enumeration, `Session`, with the values `None`, `Stored` and `Fresh`, in the unnamed namespace beside `appendSession`. Each value carries a short comment on what it stands for. The remark that a second send ignores how short the token's life is moves from the comment above `sendOnce` to `Fresh`, because that is the value it explains. An `enum class` does not convert from `bool`, so an old-style argument list no longer compiles.

Two alternatives suggest themselves. Named boolean constants would make the calls readable, but would keep the contradictory pair. Splitting `sendOnce` into a first-send function and a resend function would also remove the flag, but both need the same handling of rejected and failed answers, so that part would have to be extracted as well. Replacing the parameter pair leaves the body of `sendOnce` in one piece. The public `postJson` and `prepareRequest` keep their `bool withToken`, since both `UnitInternalTransfer.cpp` and `UnitPelta2.cpp` call them with it.

Inside `sendOnce` the lambda becomes a switch over the three values. `Stored` calls `prepareRequest` with `true`, which logs in first when the token is missing or expired. `Fresh` calls `appendSession` directly. That difference has to survive: if the configured token life is 0 minutes, the new token may already count as expired when the second send is built, and going through `prepareRequest` could trigger yet another login. `None` adds no headers; today that case calls `prepareRequest` with `false`, which is documented to do nothing.

Two other spots in `sendOnce` read `withToken`: the argument to `JsonPost::post` and the test of the expiry code on a rejected answer. Both become `session != Session::None`, which is true for `Stored` and `Fresh`, just as `withToken` is true for both sends of a token call now. The second send in `postJson` names `Session::Fresh` outright. This matches today's value as long as `sendOnce` returns true only for a call with token. The expiry code test guarantees that for rejected answers, and for failures the 401 and 403 rules are documented as applying with token.

Take `postJson` with `withToken` false, as the login sends it. Today the helper receives `false, false`, and the request has no session headers; afterwards it receives `Session::None`, with the same result. Now take `withToken` true and a first answer whose code equals `c.expiryCode`. Today the sends go out with `true, false` and then `true, true`. Afterwards they go out with `Session::Stored` and then `Session::Fresh`, with the new login still between them and the second reply still the one returned.

No behaviour should move, so the tests to rely on are those of the exchange itself. One should pin that a call without token carries neither `Token` nor `Client` headers. Another should set the token life to 0 minutes, let the first answer end the token, and expect exactly one login between the two sends, with the second send carrying the new token. A third should check that a second expiry answer is returned as it is, without a third send.

@@ -114,6 +114,15 @@
 
 namespace {
 
+// The session a send goes out with.
+enum class Session {
+    None,   // a call without token: no session headers
+    Stored, // the session kept from the last login; a missing or expired
+            // token is renewed first
+    Fresh,  // the session of the login just made, however short the token's
+            // life: never a further login
+};
+
 void appendSession(const Client& c, HttpHeaders& headers) {
     if (c.client != nullptr) {
         headers.append({QByteArrayLiteral("Client"), c.client->toUtf8()});
@@ -139,16 +148,20 @@
 
 // One send of a call; True when it went with token and the back-end ended
 // that token (its expiry code, HTTP 401 or 403), doing nothing with the call;
-// the token is then stale. A resend goes with the session of the login just
-// made, however short the token's life.
-bool sendOnce(const Client& c, const QString& url, const QString& json, bool withToken, bool resend, QString& reply) {
+// the token is then stale.
+bool sendOnce(const Client& c, const QString& url, const QString& json, Session session, QString& reply) {
     JsonPost::PostResult r = JsonPost::post(
-        c.profile, c.serverUrl, url, json, withToken,
-        [&c, withToken, resend](HttpHeaders& headers) {
-            if (resend) {
+        c.profile, c.serverUrl, url, json, session != Session::None,
+        [&c, session](HttpHeaders& headers) {
+            switch (session) {
+            case Session::None:
+                break;
+            case Session::Stored:
+                prepareRequest(c, headers, true);
+                break;
+            case Session::Fresh:
                 appendSession(c, headers);
-            } else {
-                prepareRequest(c, headers, withToken);
+                break;
             }
         },
         reply);
@@ -165,7 +178,7 @@
         velkLogUnit::WriteErrorLog(error);
         velkLogUnit::WriteLogFile(request, transportLog, true);
         velkLogUnit::WriteLogFile(error, transportLog, true);
-        if (withToken && code == QLatin1String(c.expiryCode)) {
+        if (session != Session::None && code == QLatin1String(c.expiryCode)) {
             expireToken(c);
             tokenEnded = true;
         }
@@ -206,8 +219,9 @@
 // status). The login itself is sent without token, so it never comes back
 // here.
 void postJson(const Client& c, const QString& url, const QString& json, bool withToken, QString& reply) {
-    if (sendOnce(c, url, json, withToken, false, reply) && login(c, c.serverUrl, c.loginUser, c.loginPwd, true)) {
-        sendOnce(c, url, json, withToken, true, reply);
+    const Session session = withToken ? Session::Stored : Session::None;
+    if (sendOnce(c, url, json, session, reply) && login(c, c.serverUrl, c.loginUser, c.loginPwd, true)) {
+        sendOnce(c, url, json, Session::Fresh, reply);
     }
 }
 
